Converting an extended value to a double involves ties to even, carries, overflow to infinity, denormals, signed zeros and NaN payloads. An error in one of these is a single wrong bit that is hard to notice in a drawing. Today these results can only be checked by running something, because the conversion cannot be evaluated at compile time. We want the build itself to fail when a representative case of each kind gives the wrong bits, on whichever compiler builds the program. The values that callers of ToDouble receive must stay exactly as they are.

ToDouble is an ordinary function that assembles the bits of a double from sign, exponent field and fraction, and passes them through BitCast<double> at each return. The work is pure integer arithmetic, yet the function is not constexpr, so a static_assert cannot call it. A mistake in a shift or a comparison therefore compiles cleanly and shows up only when a test runs with the right input.

That matters because the program is built by more than one toolchain. BitCast uses std::bit_cast where the library has it and the compiler's builtin otherwise, which the header attributes to emscripten, and the web bindings push ToDouble results to the page. The unit tests already compare raw bits, but they probably do not run on every target that compiles this code. A compile-time check needs no test run, so it covers each target that builds the file.

The simplest idea is to mark ToDouble itself constexpr. The header declares it as a plain function, though, and a constexpr definition has to match its earlier declaration, so that would mean changing the header and moving the body there. I keep ToDouble as the public entry point and move its body into a constexpr function in the anonymous namespace, ToDoubleBits. ToDouble then only converts those bits, and its signature and linkage stay the same.

I let ToDoubleBits return std::uint64_t rather than double. Comparing doubles would not do for these checks: 0 equals -0, and a NaN does not equal itself, so a wrong sign or a lost payload could not be pinned down with ==. Returning a double and casting it back in each check would also work, but every return already has the integer in hand. With the integer returned directly, BitCast<double> is needed in one place instead of at each return, and the expressions inside the returns stay the same.

Two inputs show that the results do not move. Compose({false, 0x3FFF, 1}) has an exponent in range and a clear top mantissa bit, so it takes the first NaN return. Today that gives the double with bits 0xFFF8000000000000, and ToDoubleBits gives the same integer. Compose({true, 0x3BCB, 0xFFFFFFFFFFFFFFFF}) is a negative value just below half the smallest denormal double. There, dropped is 65, which is greater than kMantissaBits, so only the sign survives and the result is 0x8000000000000000 before and after. What changes is that a static_assert can now state both facts.

The checks should sit on the boundaries where an off-by-one would hide. For rounding, I take the two ties that the header documents, 0x8000000000000400 going down to 1.0 and 0x8000000000000C00 going up to an even fraction, plus an all-ones mantissa that carries to 2.0. For overflow, the mantissa 0xFFFFFFFFFFFFFBFF at exponent 0x43FE must stay the largest double, while 0xFFFFFFFFFFFFFC00 is the tie that must become an infinity. Checking the two together fixes the threshold from both sides.

At the small end, exactly 2^-1075 is a tie that must give zero, and the next mantissa above it must give the smallest denormal. Both reach the case where dropped equals kMantissaBits, in which shifting a 64-bit integer by 64 would be undefined. Constant evaluation has to reject undefined behaviour, so these checks guard the special handling of that shift as well as its result. An all-ones mantissa at exponent 0x3C00 checks the carry from the denormals into the smallest normal double.

The special values need the NaN payload kept and made quiet, and the negative quiet NaN for an encoding that no arithmetic makes. I call ToDoubleBits directly in each static_assert instead of adding a helper that only the assertions use, since some compilers may warn about such a function. The existing unit tests remain useful for broader inputs, and they should pass untouched because ToDouble returns the same bits.

@@ -13,21 +13,21 @@
 // The double's ulp below its smallest normal value: 2^-1074.
 constexpr int kDoubleDenormalPower = 1 - kDoubleBias - kDoubleFractionBits;
 
-}  // namespace
-
-double ToDouble(Extended x) {
+// The bits of the double nearest to `x`: ToDouble's whole work, in a form the compiler can
+// evaluate. Bits and not a double, so that the checks below tell 0 from -0 and NaNs apart.
+constexpr std::uint64_t ToDoubleBits(Extended x) {
     const ExtendedBits bits = Decompose(x);
     const std::uint64_t sign = bits.negative ? kDoubleSign : 0;
     if (IsNaN(x)) {
         if (bits.exponent != kExponentAllOnes || (bits.mantissa & kTopMantissaBit) == 0) {
             // Not a NaN the arithmetic makes: the invalid operation's negative quiet NaN.
-            return BitCast<double>(kDoubleSign | (kDoubleExponentAllOnes << 52) | kDoubleQuietBit);
+            return kDoubleSign | (kDoubleExponentAllOnes << 52) | kDoubleQuietBit;
         }
         const std::uint64_t fraction = (bits.mantissa >> 11) & ((kDoubleQuietBit << 1) - 1);
-        return BitCast<double>(sign | (kDoubleExponentAllOnes << 52) | fraction | kDoubleQuietBit);
+        return sign | (kDoubleExponentAllOnes << 52) | fraction | kDoubleQuietBit;
     }
-    if (IsInfinite(x)) return BitCast<double>(sign | (kDoubleExponentAllOnes << 52));
-    if (bits.mantissa == 0) return BitCast<double>(sign);
+    if (IsInfinite(x)) return sign | (kDoubleExponentAllOnes << 52);
+    if (bits.mantissa == 0) return sign;
 
     // The value is m × 2^power with the top bit of m set.
     int power = (bits.exponent == 0 ? 1 : bits.exponent) + kDenormalPower - 1;
@@ -40,7 +40,7 @@
     // Bits of m dropped to leave 53 (a normal double) or fewer (a denormal).
     const int dropped = top >= 1 - kDoubleBias ? kMantissaBits - 1 - kDoubleFractionBits
                                                : kDoubleDenormalPower - power;
-    if (dropped > kMantissaBits) return BitCast<double>(sign);  // below half the least
+    if (dropped > kMantissaBits) return sign;  // below half the least
     std::uint64_t kept = dropped == kMantissaBits ? 0 : m >> dropped;
     const std::uint64_t rest =
         dropped == kMantissaBits ? m : m & ((std::uint64_t{1} << dropped) - 1);
@@ -50,7 +50,7 @@
     if (top < 1 - kDoubleBias) {
         // A denormal double, or the smallest normal one when the rounding carried into bit 52:
         // either way the fraction field is `kept` with an exponent field of 0 or 1.
-        return BitCast<double>(sign | kept);
+        return sign | kept;
     }
     int field = top + kDoubleBias;
     if (kept >> (kDoubleFractionBits + 1) != 0) {  // rounded up to 2^53
@@ -58,10 +58,29 @@
         ++field;
     }
     if (field >= static_cast<int>(kDoubleExponentAllOnes)) {
-        return BitCast<double>(sign | (kDoubleExponentAllOnes << 52));
+        return sign | (kDoubleExponentAllOnes << 52);
     }
-    return BitCast<double>(sign | (static_cast<std::uint64_t>(field) << 52) |
-                           (kept & (kDoubleQuietBit * 2 - 1)));
+    return sign | (static_cast<std::uint64_t>(field) << 52) | (kept & (kDoubleQuietBit * 2 - 1));
 }
 
+// Ties to even, down and up, and a rounding that carries to the next power of two.
+static_assert(ToDoubleBits(Compose({false, 0x3FFF, 0x8000000000000400})) == 0x3FF0000000000000);
+static_assert(ToDoubleBits(Compose({false, 0x3FFF, 0x8000000000000C00})) == 0x3FF0000000000002);
+static_assert(ToDoubleBits(Compose({false, 0x3FFF, 0xFFFFFFFFFFFFFFFF})) == 0x4000000000000000);
+// The last value that rounds to the largest double, and the first that becomes an infinity.
+static_assert(ToDoubleBits(Compose({false, 0x43FE, 0xFFFFFFFFFFFFFBFF})) == 0x7FEFFFFFFFFFFFFF);
+static_assert(ToDoubleBits(Compose({true, 0x43FE, 0xFFFFFFFFFFFFFC00})) == 0xFFF0000000000000);
+// Below, at and just above half the smallest denormal; the carry into the smallest normal.
+static_assert(ToDoubleBits(Compose({true, 0x3BCB, 0xFFFFFFFFFFFFFFFF})) == 0x8000000000000000);
+static_assert(ToDoubleBits(Compose({false, 0x3BCC, 0x8000000000000000})) == 0);
+static_assert(ToDoubleBits(Compose({false, 0x3BCC, 0x8000000000000001})) == 1);
+static_assert(ToDoubleBits(Compose({false, 0x3C00, 0xFFFFFFFFFFFFFFFF})) == 0x0010000000000000);
+// A NaN's payload, made quiet, and an encoding no arithmetic makes.
+static_assert(ToDoubleBits(Compose({false, 0x7FFF, 0xA000000000000000})) == 0x7FFC000000000000);
+static_assert(ToDoubleBits(Compose({false, 0x3FFF, 1})) == 0xFFF8000000000000);
+
+}  // namespace
+
+double ToDouble(Extended x) { return BitCast<double>(ToDoubleBits(x)); }
+
 }  // namespace zenovar
